The package tests say little about what the user is left with when an export or import does not go straight through. They never cancel a package dialog, never repeat an export after its writes failed, and never send a refused import to an empty folder instead. For an import that goes on after the window is closed, they check only the last data part. Please cover these cases: cancelling leaves files and the open project alone, a second attempt succeeds with complete contents, and the import behind a closed window delivers every data part intact. These are the moments when a user could lose work unnoticed.

The package tests already cover the straight road and a few failures, but each failure case stops as soon as the failure is established. The export test ends once it has checked that the older package still has its bytes and that the folder holds only `demo.zip`. That shows that the failure did no damage, but not that the user can carry on from there. The slots declared today cover the round trip, the failing export, the refused import and the window going away, and none of them is about backing out of a dialog.

Cancelling is the most ordinary of the missing cases. Export asks for a file name. Import asks for the package, and then for a folder when the package's own folder is taken. An answer of "no" at any of these three points should have no effect on the disk. `ModalDriver` already has `cancel()`, which rejects the next window as Escape would, so the tests can express this without any new machinery.

For import I want one data-driven test with two rows, because the setup and the expectations are the same and only the dialog that is cancelled differs. In the first row the driver meets one window, "Import Project". In the second row it meets two, and the last is "Import to". Both rows compare every file below the temporary root before and after, check that no project is open, and check that both package actions are still enabled.

For export, a comparison of the project's folder before and after the cancelled dialog is the strongest check. The snapshot has to be taken after the project is opened, so that it measures the export and nothing that opening might do. The same test then exports for real in the same window, because a cancelled dialog must not leave the action unusable.

The repeated export belongs in the existing failure test, since everything it needs is already there: the window, the older package and a `blob` of 512 * 1024 random bytes, larger than the 64 * 1024 limit under which the first attempt fails. Once the `FileSizeLimit` has gone out of scope, the same action runs again with the same file name and the same Yes to the overwrite question.

A success line alone would be weak evidence for that second package. I therefore import it in a fresh window, into an empty projects directory, and compare `blob.bin` and `main.kos` with the originals. At present the test ends with `package` holding "an older package". With the new lines it goes on until `demo/blob.bin` in the projects directory equals `blob`, so a truncated or stale package would be caught. The projects directory has to be put in the settings before the first window is made, as the other tests do.

The refused import needs a similar second step, but I prefer a test of its own for it. The present case is about the exact refusal text and about replacing nothing, and it should stay easy to read. The new case refuses once, then chooses the existing empty folder `elsewhere` and expects the project to open from `elsewhere/blink.kcpro`. The folder already in the way must still match its earlier snapshot at the end.

That test needs a package whose project really opens. Making it with the export action would tie an import test to the export, so a small helper, `packageOf`, packs a folder's files with `ZipBuilder` instead. It uses the same manifest text as the refusal test. The four file names are the ones that the round trip already compares, so I put them in one shared list, and the round trip's comparison reads that list too.

The occupied folder is also needed in three places: the refusal test, the second attempt and the cancelled import. The refusal test sets it up by copying the fixture and overwriting `main.kos` with a script that returns 7. I move this into `occupyProjects`, which also returns the snapshot, and the refusal test keeps its `before` map with the same contents. The different `main.kos` matters, because it makes the file in the way clearly somebody else's.

The closed-window case has a quieter weakness. It writes 32 parts of `2 << 20` zero bytes each and afterwards reads only `part31.bin`. If `part7.bin` came out empty, the test would still pass. Even if every part were compared, two swapped parts would go unnoticed, because all of them have the same contents.

I therefore fill each part with a byte of its own, `i + 1`, and compare all the parts. `part7.bin` must then be two mebibytes of the byte 8, and `part31.bin` the same amount of the byte 32. The total size does not change, so the import should take about as long as before. That matters because the test has to catch the progress dialog while it is up. The deleted-window row keeps its own check that the target does not exist.

Progress dialogs need care in the new cases. `ModalDriver` counts a modal window without a queued answer as unanswered and rejects it, and on a slow machine a progress dialog could probably appear while half a megabyte is packed or unpacked. The driver has `passOver` for exactly this situation, so the attempts that do real work pass progress dialogs over. The checks on the number of windows then do not depend on speed.

I leave one case out on purpose: answering No to the overwrite question. As far as I know, the file dialog then stays open, and the driver does not answer a window twice while it remains visible, so such a test would hang. Covering it would mean changing the driver, which other tests share. I also do not assert any log text for a cancelled dialog beyond the absence of a success message, because no existing check fixes such a text.

Export success lines are checked together with their colour, as the round trip does for its build report, through a small `logHas` helper beside `build`. A plain text search would accept the right words drawn as an error. The comment at the head of the file lists the cases covered, so it has to name the new ones, and the comment above the failing export has to mention the second attempt.

@@ -1,10 +1,11 @@
 // Project packages through the main window: the whole road from opening a
 // fixture project with the Open action, building it, exporting it, closing
 // it and importing the package into an empty projects directory, where it
-// opens and builds the same image; and an export whose writes fail part
-// way; an import that would replace a file, and the window closed or
-// deleted while an import runs. Keeps the picture artefacts/package_round_trip.png of the imported,
-// built project.
+// opens and builds the same image; an export whose writes fail part way,
+// and the next one that goes through; an import that would replace a file,
+// and the next one into an empty folder; the dialogs of both cancelled; and
+// the window closed or deleted while an import runs. Keeps the picture
+// artefacts/package_round_trip.png of the imported, built project.
 
 #include "file_size_signal.h"
 #include "zurovurazev.h"
@@ -60,6 +61,39 @@
     return files;
 }
 
+// The files of the fixture project that its package holds.
+const QStringList &fixtureFiles()
+{
+    static const QStringList files{"main.kos", "lib/led.kos", "Emulator.kbsp", "blink.kcpro"};
+    return files;
+}
+
+// The package of a copy of the fixture project, made without the export.
+QByteArray packageOf(const QString &directory)
+{
+    ZipBuilder builder;
+    builder.manifest(R"({"name":"blink","project":"blink.kcpro"})");
+    for (const QString &name : fixtureFiles())
+        builder.add(name.toUtf8(), readBytes(QDir(directory).filePath(name)));
+    return builder.bytes();
+}
+
+// Puts another project where the fixture's package would go: the fixture
+// with a main.kos of its own. Gives every file of `projects` with its bytes.
+QMap<QString, QByteArray> occupyProjects(const QString &projects)
+{
+    copyFixture(QDir(projects).filePath("blink"));
+    writeBytes(QDir(projects).filePath("blink/main.kos"), "var main() { return 7; }\n");
+    return filesBelow(projects);
+}
+
+// For ModalDriver::passOver(): a progress dialog, which a slow machine may
+// show, goes by itself.
+bool isProgress(QWidget *window)
+{
+    return qobject_cast<QProgressDialog *>(window) != nullptr;
+}
+
 // The log's lines with the colour each is drawn in.
 QList<QPair<QString, QString>> colouredLines(QTextDocument *log)
 {
@@ -116,7 +150,11 @@
 
     void openBuildExportImportBuild();
     void exportWriteFailureKeepsOlderPackage();
+    void exportCancelledWritesNothing();
     void importIntoAFolderReplacesNothing();
+    void refusedImportGoesToAnotherFolder();
+    void importCancelledChangesNothing_data();
+    void importCancelledChangesNothing();
     void windowGoesDuringImport_data();
     void windowGoesDuringImport();
 
@@ -126,6 +164,11 @@
     {
         w->flushLog();
         return w->ui->logBrowser->document();
+    }
+    // Whether the log has the line `text` in the colour of `role`.
+    bool logHas(ZuROVUrazev *w, const QString &text, QMaterialIcon::Color role)
+    {
+        return colouredLines(log(w)).contains(qMakePair(text, QMaterialIcon::instance()->color(role).name()));
     }
     // Builds through the Build action: the log's size report in its
     // colour, or an empty pair when the build reported none.
@@ -236,9 +279,8 @@
              "Project blink imported to " + QDir::toNativeSeparators(dir.filePath("projects/blink")));
     QVERIFY(w->ui->projectPage->project());
     QCOMPARE(w->ui->projectPage->project()->fileName(), imported);
-    for (const char *name : {"blink.kcpro", "main.kos", "lib/led.kos", "Emulator.kbsp"})
-        QCOMPARE(readBytes(dir.filePath(QStringLiteral("projects/blink/") + name)),
-                 readBytes(dir.filePath(QStringLiteral("work/blink/") + name)));
+    for (const QString &name : fixtureFiles())
+        QCOMPARE(readBytes(dir.filePath("projects/blink/" + name)), readBytes(dir.filePath("work/blink/" + name)));
 
     const auto second = build(w);
     QCOMPARE(second, first);
@@ -253,7 +295,8 @@
 
 // The package's writes fail part way (a file size limit, as on a full
 // disk): the log has the failure with the system's reason and no success
-// line, and the package exported before stays as it was.
+// line, and the package exported before stays as it was. Once the writes
+// succeed again, the same export replaces it with a whole package.
 void ZuROVUrazevPackageTest::exportWriteFailureKeepsOlderPackage()
 {
     ProjectFolder folder;
@@ -267,6 +310,8 @@
     delete folder.load();
     QTemporaryDir packages;
     const QString package = packages.filePath("demo.zip");
+    QTemporaryDir projects;
+    m_session->settings.set(QStringLiteral("Directory"), projects.path());
     const QByteArray older = "an older package";
     writeBytes(package, older);
 
@@ -291,6 +336,23 @@
         QVERIFY2(!line.first.contains(QStringLiteral("exported")), qPrintable(line.first));
     QCOMPARE(readBytes(package), older);
     QCOMPARE(QDir(packages.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"demo.zip"});
+
+    w->ui->logBrowser->clear();
+    modal.passOver(isProgress).chooseFile(package).press(QMessageBox::Yes);
+    w->ui->actionExport_Script->trigger();
+    QCOMPARE(modal.unanswered(), 0);
+    QVERIFY2(logHas(w, QStringLiteral("Project demo exported"), QMaterialIcon::Success),
+             qPrintable(log(w)->toPlainText()));
+
+    // The new package holds the files whole: a fresh window imports them.
+    w = makeWindow();
+    modal.chooseFile(package);
+    w->ui->actionImport_Script->trigger();
+    QCOMPARE(modal.unanswered(), 0);
+    QVERIFY2(w->ui->projectPage->project(), qPrintable(log(w)->toPlainText()));
+    QCOMPARE(w->ui->projectPage->project()->fileName(), projects.filePath("demo/demo.kcpro"));
+    QCOMPARE(readBytes(projects.filePath("demo/blob.bin")), blob);
+    QCOMPARE(readBytes(projects.filePath("demo/main.kos")), folder.read("main.kos"));
 }
 
 // The package's own folder exists, so the import asks where to go; the
@@ -300,10 +362,7 @@
 {
     QTemporaryDir root;
     const QDir dir(root.path());
-    copyFixture(dir.filePath("projects/blink"));
-    const QString other = "var main() { return 7; }\n";
-    writeBytes(dir.filePath("projects/blink/main.kos"), other.toUtf8());
-    const QMap<QString, QByteArray> before = filesBelow(dir.filePath("projects"));
+    const QMap<QString, QByteArray> before = occupyProjects(dir.filePath("projects"));
     const QString package = dir.filePath("blink.zip");
     writeBytes(package, ZipBuilder()
                             .manifest(R"({"name":"blink","project":"blink.kcpro"})")
@@ -330,6 +389,114 @@
     QVERIFY(w->ui->actionExport_Script->isEnabled());
 }
 
+// After a refusal the same package can be sent to an empty folder: it goes
+// into that folder itself and opens there, and the project that was in the
+// way stays as it was.
+void ZuROVUrazevPackageTest::refusedImportGoesToAnotherFolder()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QMap<QString, QByteArray> before = occupyProjects(dir.filePath("projects"));
+    copyFixture(dir.filePath("work/blink"));
+    const QString package = dir.filePath("blink.zip");
+    writeBytes(package, packageOf(dir.filePath("work/blink")));
+    const QString chosen = dir.filePath("elsewhere");
+    QVERIFY(QDir().mkpath(chosen));
+    m_session->settings.set(QStringLiteral("Directory"), dir.filePath("projects"));
+
+    ZuROVUrazev *w = makeWindow();
+    ModalDriver modal;
+    modal.passOver(isProgress).chooseFile(package).chooseFile(dir.filePath("projects/blink"));
+    w->ui->actionImport_Script->trigger();
+    QCOMPARE(modal.seen().size(), 2);
+    QVERIFY2(log(w)->toPlainText().contains(QStringLiteral("Import refused - ")),
+             qPrintable(log(w)->toPlainText()));
+    QVERIFY(!w->ui->projectPage->project());
+
+    modal.chooseFile(package).chooseFile(chosen);
+    w->ui->actionImport_Script->trigger();
+    QCOMPARE(modal.seen().size(), 4);
+    QCOMPARE(modal.seen().at(3).title, QStringLiteral("Import to"));
+    QCOMPARE(modal.unanswered(), 0);
+    QVERIFY2(log(w)->toPlainText().contains(QStringLiteral("Successfully imported project blink")),
+             qPrintable(log(w)->toPlainText()));
+    QCOMPARE(w->statusBar()->currentMessage(), "Project blink imported to " + QDir::toNativeSeparators(chosen));
+    QVERIFY(w->ui->projectPage->project());
+    QCOMPARE(w->ui->projectPage->project()->fileName(), dir.filePath("elsewhere/blink.kcpro"));
+    for (const QString &name : fixtureFiles())
+        QCOMPARE(readBytes(dir.filePath("elsewhere/" + name)), readBytes(dir.filePath("work/blink/" + name)));
+    QCOMPARE(filesBelow(dir.filePath("projects")), before);
+}
+
+// The export's file dialog cancelled: no file changes and the project stays
+// open; the next export goes through.
+void ZuROVUrazevPackageTest::exportCancelledWritesNothing()
+{
+    ProjectFolder folder;
+    folder.write("main.kos", "var main() { return 1; }\n");
+    delete folder.load();
+    QTemporaryDir packages;
+
+    ZuROVUrazev *w = makeWindow();
+    w->code_open(folder.path("demo.kcpro"));
+    QVERIFY(w->ui->projectPage->project());
+    const QString own = QFileInfo(folder.path("demo.kcpro")).path();
+    const QMap<QString, QByteArray> before = filesBelow(own);
+    ModalDriver modal;
+    modal.cancel();
+    w->ui->actionExport_Script->trigger();
+    QCOMPARE(modal.seen().size(), 1);
+    QCOMPARE(modal.seen().at(0).title, QStringLiteral("Export as"));
+    QCOMPARE(filesBelow(own), before);
+    QVERIFY(w->ui->projectPage->project());
+    QVERIFY(!logHas(w, QStringLiteral("Project demo exported"), QMaterialIcon::Success));
+
+    modal.passOver(isProgress).chooseFile(packages.filePath("demo.zip"));
+    w->ui->actionExport_Script->trigger();
+    QCOMPARE(modal.unanswered(), 0);
+    QVERIFY2(logHas(w, QStringLiteral("Project demo exported"), QMaterialIcon::Success),
+             qPrintable(log(w)->toPlainText()));
+    QCOMPARE(QDir(packages.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"demo.zip"});
+}
+
+void ZuROVUrazevPackageTest::importCancelledChangesNothing_data()
+{
+    QTest::addColumn<bool>("packageChosen");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no package chosen") << false << QStringLiteral("Import Project");
+    QTest::newRow("no folder chosen") << true << QStringLiteral("Import to");
+}
+
+// One of the import's two dialogs cancelled: no file changes, no project
+// opens, and both package actions stay at hand.
+void ZuROVUrazevPackageTest::importCancelledChangesNothing()
+{
+    QFETCH(bool, packageChosen);
+    QFETCH(QString, title);
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    occupyProjects(dir.filePath("projects"));
+    const QString package = dir.filePath("blink.zip");
+    writeBytes(package, packageOf(dir.filePath("projects/blink")));
+    const QMap<QString, QByteArray> before = filesBelow(root.path());
+    m_session->settings.set(QStringLiteral("Directory"), dir.filePath("projects"));
+
+    ZuROVUrazev *w = makeWindow();
+    ModalDriver modal;
+    if (packageChosen)
+        modal.chooseFile(package);
+    modal.cancel();
+    w->ui->actionImport_Script->trigger();
+    QCOMPARE(modal.seen().size(), packageChosen ? 2 : 1);
+    QCOMPARE(modal.seen().last().title, title);
+    QCOMPARE(modal.unanswered(), 0);
+    QCOMPARE(filesBelow(root.path()), before);
+    QVERIFY(!w->ui->projectPage->project());
+    QVERIFY(!log(w)->toPlainText().contains(QStringLiteral("Successfully imported")));
+    QVERIFY(w->ui->actionImport_Script->isEnabled());
+    QVERIFY(w->ui->actionExport_Script->isEnabled());
+}
+
 void ZuROVUrazevPackageTest::windowGoesDuringImport_data()
 {
     QTest::addColumn<bool>("deleteIt");
@@ -346,9 +513,12 @@
     const QDir dir(root.path());
     ZipBuilder builder;
     builder.manifest(R"({"name":"big","project":"big.kcpro"})");
-    const QByteArray piece(2 << 20, '\0');
-    for (int i = 0; i < 32; ++i)
-        builder.add("data/part" + QByteArray::number(i) + ".bin", piece);
+    // Each part is filled with a byte of its own, so that a part in the
+    // place of another shows.
+    const int parts = 32;
+    const auto piece = [](int i) { return QByteArray(2 << 20, char(i + 1)); };
+    for (int i = 0; i < parts; ++i)
+        builder.add("data/part" + QByteArray::number(i) + ".bin", piece(i));
     builder.add("big.kcpro", "{}");
     const QString package = dir.filePath("big.zip");
     writeBytes(package, builder.bytes());
@@ -383,7 +553,8 @@
     }
     QVERIFY2(log(w)->toPlainText().contains(QStringLiteral("Successfully imported project big")),
              qPrintable(log(w)->toPlainText()));
-    QCOMPARE(readBytes(target + "/data/part31.bin"), piece);
+    for (int i = 0; i < parts; ++i)
+        QCOMPARE(readBytes(target + QStringLiteral("/data/part%1.bin").arg(i)), piece(i));
 }
 
 QTEST_MAIN(ZuROVUrazevPackageTest)
